Decoded pictures with 12-bit planar YUV, 10-bit or 12-bit monochrome, or P010 samples still take the slow general conversion through libswscale. Their 8-bit and 10-bit planar relatives already use libyuv, which is several times faster. High-bit-depth streams therefore spend more of the decode thread's time on each picture than they need to. Convert these little-endian layouts with libyuv as well. The result stays 8-bit planar 4:2:0 of the same size, with matrix and range untouched and neutral chroma for monochrome. Individual samples may come out slightly different from libswscale's rounding, which is acceptable.

`convertCommon` is the fast path of the conversion. It switches on the source frame's pixel format, calls a libyuv function for the layouts it knows, and returns false for the rest, which sends the picture to `impl_->scaler`. Its comment gives the motive: libyuv is several times faster than libswscale, and it changes nothing but subsampling and depth.

For more than eight bits, the switch accepts `AV_PIX_FMT_YUV420P10LE`, `AV_PIX_FMT_YUV422P10LE` and `AV_PIX_FMT_YUV444P10LE` and no other layout. A 12-bit picture with the same plane arrangement falls into `default` and takes the slow path, although libyuv has direct counterparts. The same happens to monochrome with 10 or 12 bits and to P010. The scaler is commented as serving the rarer layouts, but these are what video decoders produce for high-bit-depth streams. P010 is probably what arrives when a hardware-decoded picture is copied back into memory.

The conformer runs on the decoder's decode thread, so the time spent here delays the next picture. That makes the choice of path matter more than it would in a one-off conversion, and it is why I want to widen the fast path instead of tuning the scaler.

The planar 12-bit layouts are the simple part. `I012ToI420`, `I212ToI420` and `I412ToI420` take the same arguments as the 10-bit functions, so only the choice of function differs. A nested conditional over six formats would be hard to read, so I move the choice into `deepPlanarConverter`, which returns a function pointer, or `nullptr` for a format it does not cover. The `default` branch asks it and returns false on `nullptr`. That way the six formats are listed in one place instead of once as case labels and again in the selection.

High-bit monochrome needs two steps, because I know of no single libyuv function that goes from 16-bit grey samples to 8-bit 4:2:0. `Convert16To8Plane` reduces the luma, and `SetPlane` fills both chroma planes with 128, the neutral value. The function lives in `planar_functions.h`, so that header has to be included next to `convert.h`.

`Convert16To8Plane` multiplies each sample by a scale and keeps what lies above the low 16 bits of the product. For samples of a given depth the scale is 1 shifted left by 24 minus that depth, which `toEightBits` computes: 16384 for 10 bits, 4096 for 12 bits and 256 for 16 bits. Giving the formula a name is clearer than scattering those three constants through the helpers.

P010 differs in two ways. Its ten significant bits sit at the top of each 16-bit word, so the depth to pass is 16 and not 10; with 10, nearly every sample would saturate. Its chroma is also one plane of interleaved U and V pairs, while the target wants two separate planes. `p010ToI420` therefore narrows the pairs to bytes first and then separates them with `SplitUVPlane`.

The narrowed pairs need somewhere to live between those two calls. I use a buffer for a single chroma row instead of the whole plane, because one row is small and stays in cache while it is read back. The buffer belongs to `Impl` and is passed into `convertCommon`, so consecutive pictures of the same size reuse its storage. The class is documented as not thread-safe and is used from the decode thread, so a member buffer adds no new restriction.

Take a 12-bit planar picture with a luma sample of 2056. Today `convertCommon` returns false for it and libswscale computes the output. With the new selection, `I012ToI420` produces 2056 shifted right by 4, which is 128. Full-range white at 4095 becomes 255, and video-range black at 256 becomes 16, so both ranges keep their end points without any range conversion.

For P010, a 10-bit luma value of 940 is stored as 60160. Multiplying by 256 and dropping 16 bits gives 235, the video-range white level. For 10-bit monochrome of 17 by 9 pixels, a sample of 502 becomes 125, and the two chroma planes are filled over 9 by 5 samples. Both helpers round the chroma size up, so odd widths and heights keep their last column and row.

The one difference a viewer could measure is rounding. The libyuv functions drop the low bits, whereas libswscale may round or dither, so a sample can differ slightly from what it is today. The 10-bit planar layouts already go through the same kind of reduction, so the deeper layouts become consistent with them. The target's size, format and colour tags are set before the conversion and do not depend on which path runs.

Failure handling keeps its shape. `convertCommon` still reports whether it covered the layout, and `status` still says whether the conversion worked. For P010 I return -1 when the chroma plane is absent, since the helper does pointer arithmetic on it, and the caller turns any non-zero status into `conversionFailed`. The monochrome helper only reads plane 0, so its case simply sets `status` to 0.

I leave the big-endian variants and the semi-planar 4:2:2 and 4:4:4 layouts with the scaler. The former would need a byte swap, and the latter would need vertical or horizontal chroma averaging on top of the split. Either would add a good deal of code for formats that decoders probably hand out much less often. They still convert, through the fallback they use today.

Tests should feed flat pictures in each of the six newly covered layouts and compare the 8-bit samples with the expected values within a small tolerance. An odd size such as 17 by 9 is worth including for P010 and monochrome, as is a P010 picture with clearly different U and V values, so that swapped chroma planes would show. Converting a large P010 picture after a small one, and the reverse, would confirm that the row buffer follows the size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "KeloMacCore/Media/FFmpegSupport.hpp"
 
@@ -12,6 +13,7 @@
 }
 
 #include <libyuv/convert.h>
+#include <libyuv/planar_functions.h>
 
 namespace velmora {
 
@@ -27,10 +29,69 @@
   return reinterpret_cast<const std::uint16_t*>(frame.data[plane]);
 }
 
+// The scale with which libyuv brings samples of `bits` bits down to eight, dropping the low ones.
+constexpr int toEightBits(int bits) { return 1 << (24 - bits); }
+
+using DeepPlanarConverter = decltype(&libyuv::I010ToI420);
+
+// libyuv's function for a planar layout of 10 or 12 bits; nullptr for any other layout.
+DeepPlanarConverter deepPlanarConverter(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P10LE:
+      return libyuv::I010ToI420;
+    case AV_PIX_FMT_YUV422P10LE:
+      return libyuv::I210ToI420;
+    case AV_PIX_FMT_YUV444P10LE:
+      return libyuv::I410ToI420;
+    case AV_PIX_FMT_YUV420P12LE:
+      return libyuv::I012ToI420;
+    case AV_PIX_FMT_YUV422P12LE:
+      return libyuv::I212ToI420;
+    case AV_PIX_FMT_YUV444P12LE:
+      return libyuv::I412ToI420;
+    default:
+      return nullptr;
+  }
+}
+
+// Monochrome of more than eight bits: the luma reduced, the chroma neutral.
+void deepGrayToI420(const AVFrame& s, AVFrame& t, int bits) {
+  libyuv::Convert16To8Plane(samples(s, 0), s.linesize[0] / 2, t.data[0], t.linesize[0], toEightBits(bits), s.width,
+                            s.height);
+  for (int plane = 1; plane < 3; ++plane) {
+    libyuv::SetPlane(t.data[plane], t.linesize[plane], (s.width + 1) / 2, (s.height + 1) / 2, 128);
+  }
+}
+
+// P010 keeps its ten bits at the top of 16, so it is reduced like 16-bit samples. The chroma pairs
+// are narrowed into `chromaRow` and taken apart from there, one row at a time.
+int p010ToI420(const AVFrame& s, AVFrame& t, std::vector<std::uint8_t>& chromaRow) {
+  if (s.data[1] == nullptr) return -1;
+  constexpr int scale = toEightBits(16);
+  libyuv::Convert16To8Plane(samples(s, 0), s.linesize[0] / 2, t.data[0], t.linesize[0], scale, s.width, s.height);
+  const int chromaWidth = (s.width + 1) / 2;
+  const int chromaHeight = (s.height + 1) / 2;
+  const int rowBytes = chromaWidth * 2;
+  const int pairStride = s.linesize[1] / 2;
+  chromaRow.resize(static_cast<std::size_t>(rowBytes));
+  const std::uint16_t* pairs = samples(s, 1);
+  std::uint8_t* u = t.data[1];
+  std::uint8_t* v = t.data[2];
+  for (int row = 0; row < chromaHeight; ++row) {
+    libyuv::Convert16To8Plane(pairs, pairStride, chromaRow.data(), rowBytes, scale, rowBytes, 1);
+    libyuv::SplitUVPlane(chromaRow.data(), rowBytes, u, t.linesize[1], v, t.linesize[2], chromaWidth, 1);
+    pairs += pairStride;
+    u += t.linesize[1];
+    v += t.linesize[2];
+  }
+  return 0;
+}
+
 // The layouts the decoders commonly make, with libyuv's plane functions: several times faster
 // than libswscale (the codec benchmark), and nothing but subsampling and depth changes, the
-// matrix and range left as they are. False for a layout it does not cover.
-bool convertCommon(const AVFrame& s, AVFrame& t, int& status) {
+// matrix and range left as they are. False for a layout it does not cover. `chromaRow` is scratch
+// space, kept by the caller so that it is not allocated for every picture.
+bool convertCommon(const AVFrame& s, AVFrame& t, std::vector<std::uint8_t>& chromaRow, int& status) {
   std::uint8_t* y = t.data[0];
   std::uint8_t* u = t.data[1];
   std::uint8_t* v = t.data[2];
@@ -50,19 +111,22 @@
     case AV_PIX_FMT_GRAY8:
       status = libyuv::I400ToI420(s.data[0], s.linesize[0], y, ys, u, us, v, vs, w, h);
       return true;
-    case AV_PIX_FMT_YUV420P10LE:
-    case AV_PIX_FMT_YUV422P10LE:
-    case AV_PIX_FMT_YUV444P10LE: {
+    case AV_PIX_FMT_GRAY10LE:
+    case AV_PIX_FMT_GRAY12LE:
+      deepGrayToI420(s, t, s.format == AV_PIX_FMT_GRAY10LE ? 10 : 12);
+      status = 0;
+      return true;
+    case AV_PIX_FMT_P010LE:
+      status = p010ToI420(s, t, chromaRow);
+      return true;
+    default: {
+      const auto converter = deepPlanarConverter(s.format);
+      if (converter == nullptr) return false;
       // Strides in samples; the codec library's rows always hold whole samples.
-      const auto converter = s.format == AV_PIX_FMT_YUV420P10LE   ? libyuv::I010ToI420
-                             : s.format == AV_PIX_FMT_YUV422P10LE ? libyuv::I210ToI420
-                                                                  : libyuv::I410ToI420;
       status = converter(samples(s, 0), s.linesize[0] / 2, samples(s, 1), s.linesize[1] / 2, samples(s, 2),
                          s.linesize[2] / 2, y, ys, u, us, v, vs, w, h);
       return true;
     }
-    default:
-      return false;
   }
 }
 
@@ -76,6 +140,8 @@
   // For the rarer layouts. A few slices cut the conversion's latency; the decoder's own threads
   // are idle meanwhile.
   ffmpeg::Scaler scaler{static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u))};
+  // One row of 8-bit chroma pairs, for the semi-planar layout that is taken apart on the way.
+  std::vector<std::uint8_t> chromaRow;
   // Pixels of the pictures made; a buffer comes back once every holder of its picture let go, so a
   // picture a surface still shows is never written again.
   std::unique_ptr<AVBufferPool, PoolDeleter> pool;
@@ -140,7 +206,9 @@
   target->color_trc = source->color_trc;
   target->colorspace = rgb ? AVCOL_SPC_BT709 : source->colorspace;
   int status = 0;
-  const bool converted = convertCommon(*source, *target, status) ? status == 0 : impl_->scaler.scale(*source, *target);
+  const bool converted = convertCommon(*source, *target, impl_->chromaRow, status)
+                             ? status == 0
+                             : impl_->scaler.scale(*source, *target);
   if (!converted) return std::unexpected(Error{Error::Kind::conversionFailed, source->format});
   auto conformed = ApplePixelBuffer::referencing(target.get());
   if (!conformed) return std::unexpected(Error{Error::Kind::conversionFailed, source->format});
